The picture checks in the result session tests can pass without having looked at anything. If the app fails to deliver a screenshot, the early frame counts as blurred and the later one counts as unchanged. So "what shows first is blurred" and "then it stays" hold with no picture behind them. In the run-again test, a missing screenshot is instead reported as the same picture being drawn twice. A screenshot that is missing, or that shows nothing of the measured area, should fail the test and say so. The thresholds and the order of steps stay as they are.

The un-blur test measures three screenshots. It expects the early one to have a lower sharpness than the settled one, and it expects the settled one and a later one to differ by less than 1. The run-again test takes one screenshot before tapping againB and one afterwards, and expects them to differ by more than 8. All of these go through screenshot(), whose result is handed to sharpness() or difference() with no check that a picture came back.

That is the cause of the problem. screenshot() answers an empty Picture both when the app refuses the command and when the file does not decode. sharpness() and difference() both return 0 when they have no pixel to sample. For a check that wants a small number, 0 is the best possible score, so a failed measurement looks like a perfect one.

Suppose still.png cannot be decoded. The second argument of difference() then has a width and height of 0, every pixel is skipped, the mean is 0, and EXPECT_LT(0, 1) passes as "then it stays". If early.png is the one that fails, its sharpness is 0, which is below any settled picture with some detail, so "what shows first is blurred" passes too. With the new lines, takeShot() finds the picture empty in both cases, and ASSERT_TRUE stops the test with a message that names the file.

The same zero arises when the screenshot is fine but the measured frame lies outside it. Take a screenshot 390 points wide and a frame that starts at x = 400: difference() begins at pixel 800 of a 780-pixel row and counts nothing. takeShot() therefore also takes the frame that is about to be measured, and requires it to intersect the rectangle from the origin to picture.size(). That size is in points because screenshot() decodes at scale 2, and the automation frames are in points as well, so the two compare directly.

I considered making sharpness() and difference() return something like NaN for an empty sample. They live in a header that other sessions probably use, and a NaN would only produce a puzzling comparison failure. Checking at the moment of capture is better, because that is where the failing file is known. An AssertionResult lets the helper carry its own message, while ASSERT_TRUE stays in the test body, where it can end the test. The picture comes back through a reference parameter, since the return value is taken by the assertion.

The run-again test does not pass falsely today. With either screenshot missing, difference() gives 0 and EXPECT_GT(0, 8) fails. It fails with "again draws a new seed", though, which sends the reader to the seed handling when the real trouble is the capture. Using takeShot() for first.png and again.png separates those two causes. It also stops the test before againB is tapped if there is nothing to compare against later.

The timing has to stay exactly as it is, because the early frame is only blurred for a moment. takeShot() sends the same single screenshot command and does not advance the clock, so the early picture is taken at the same point, and settleResult() and advance(1) keep their places. For early and sharp I pass middle, the area that sharpness() reads. It lies inside the image view, so a sharp screenshot that reaches middle also reaches the larger frame used for the later comparison. For the still one I pass the whole image view.

The new requirement should hold wherever the present checks hold for a good reason. A settled sharpness above the early one must be above 0, which needs pixels inside middle, and a difference above 8 needs pixels of both pictures inside the frame. The intersection test does not demand full containment, because an image view may reach past the screen edge and the measuring functions allow for that. A sliver too thin to be sampled could still slip through, but guarding against that would mean copying their sampling steps into the helper.

@@ -71,6 +71,23 @@
     return false;
 }
 
+// Takes a screenshot into `picture` and checks that it shows some of `frame` (points). Without
+// pixels to measure, sharpness() and difference() both answer 0, which a check for "blurred"
+// or "unchanged" would take for a pass.
+::testing::AssertionResult takeShot(AppProcess& app, const fs::path& file, const AppProcess::Frame& frame,
+                                    Picture& picture)
+{
+    picture = screenshot(app, file);
+    if (picture.isEmpty())
+        return ::testing::AssertionFailure() << "no screenshot came back for " << file.string();
+    const Rect measured(frame.x, frame.y, frame.width, frame.height);
+    if (!measured.intersects(Rect(Point{}, picture.size())))
+        return ::testing::AssertionFailure()
+               << file.string() << " shows nothing of the frame at " << frame.x << ", " << frame.y << " sized "
+               << frame.width << "x" << frame.height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResultSession, CreatedPictureUnblursIsKeptReopenedWithItsSettingsSavedAndRated)
 {
     OnboardedHome home;
@@ -87,12 +104,14 @@
     AppProcess::Frame middle{shown->x + shown->width * 0.2, shown->y + shown->height * 0.2, shown->width * 0.6,
                              shown->height * 0.6};
     test::TempDir shots;
-    const Picture early = screenshot(app, shots.path() / "early.png");
+    Picture early, sharp, still;
+    ASSERT_TRUE(takeShot(app, shots.path() / "early.png", middle, early));
     settleResult(app);
-    const Picture sharp = screenshot(app, shots.path() / "sharp.png");
+    ASSERT_TRUE(takeShot(app, shots.path() / "sharp.png", middle, sharp));
     EXPECT_LT(sharpness(early, middle), sharpness(sharp, middle)) << "what shows first is blurred";
     app.advance(1);
-    EXPECT_LT(difference(sharp, screenshot(app, shots.path() / "still.png"), *shown), 1) << "then it stays";
+    ASSERT_TRUE(takeShot(app, shots.path() / "still.png", *shown, still));
+    EXPECT_LT(difference(sharp, still, *shown), 1) << "then it stays";
 
     EXPECT_EQ(textOf(app, "keywordsText"), std::optional<std::string>(prompt));
     EXPECT_EQ(textOf(app, "imageSizeText"), std::optional<std::string>("512x512"));
@@ -198,7 +217,8 @@
     auto shown = app.findId("imageView");
     ASSERT_TRUE(shown);
     test::TempDir shots;
-    const Picture first = screenshot(app, shots.path() / "first.png");
+    Picture first, again;
+    ASSERT_TRUE(takeShot(app, shots.path() / "first.png", *shown, first));
     ASSERT_TRUE(app.tapId("againB"));
     ASSERT_TRUE(app.waitUntil([&] {
         auto size = textOf(app, "imageSizeText");
@@ -207,8 +227,8 @@
     settleResult(app);
     EXPECT_EQ(app.find("restorationIdentifier", "result").size(), 1u) << "again replaces the screen";
     EXPECT_EQ(textOf(app, "keywordsText"), std::optional<std::string>("a lighthouse on a cliff at night"));
-    EXPECT_GT(difference(first, screenshot(app, shots.path() / "again.png"), *shown), 8)
-        << "a new picture: again draws a new seed";
+    ASSERT_TRUE(takeShot(app, shots.path() / "again.png", *shown, again));
+    EXPECT_GT(difference(first, again, *shown), 8) << "a new picture: again draws a new seed";
 
     // Adjust opens the advanced settings over the result; Apply runs them.
     ASSERT_TRUE(app.tapId("adjustB"));
